The places table in the data window gives no sign that a place has damaged month files, although the survey behind each row already records them. Mark such a place in the table and let the user read its problems there, so that trouble is noticed without running a check.

Each row of the table is filled from a `DataFolderSurvey::Place`, and that struct carries `problems`, one line each naming the file. The loop that creates the items only sets the cell text and, for `column > 0`, the alignment, so the problems never reach the table. The window reads the places again each time it is shown while no job is running, and that reading probably goes through the same survey and the same function. If so, the problems are found at that moment, but the user learns of them only after asking for a check.

I want the mark on the item of column 0, as a warning icon with a tool tip. An extra column would need a header and a change to the form, and extra text in a cell would alter what the table reads today. The icon and the tool tip leave every cell text as it is. The icon comes from `style()->standardIcon`, so it follows the desktop theme, and this needs the `QStyle` include.

Two details of the tool tip need care. A badly damaged folder can give a very long list, so I show at most ten lines and then the number left out. Qt also guesses whether a tool tip is markup, and a file name may contain a "<". I therefore escape the text, turn the line breaks into `<br>` and wrap the result in `<qt>`, so the guess always falls the same way.

Take a place with 12 problems. Under the present lines its first cell is a plain item, the same as for a healthy place. Under the new lines it has the icon, and the tool tip lists 10 problems followed by "and 2 more". With exactly 10 problems all are listed and no such line follows, and with none the item stays plain. Because `setItem` puts a new item in the cell on each fill, a mark disappears once the problems are gone. A test should pin down the 0, 10 and 12 cases, and a problem line containing "<".

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 
@@ -151,6 +152,19 @@
             auto *item = new QTableWidgetItem(cells.at(column));
             if (column > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (column == 0 && !place.problems.isEmpty()) {
+                // The survey has found these already, so the place is marked without a check being
+                // asked for. Ten problems at most, so that the tool tip fits on the screen.
+                constexpr int listed = 10;
+                QStringList lines = place.problems.mid(0, listed);
+                if (place.problems.size() > listed)
+                    lines += tr("and %1 more").arg(place.problems.size() - listed);
+                // Escaped and marked as rich text, so a "<" in a file name is shown as it is.
+                QString tip = lines.join(u'\n').toHtmlEscaped();
+                tip.replace(u'\n', QStringLiteral("<br>"));
+                item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
+                item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            }
             // The row is the place's own index, not its position in the list. The table owns the
             // item and deletes the one it replaces.
             ui->placesTable->setItem(place.locationIndex, column, item);
